The canvas tests leave several documented drawing rules unchecked. Nothing exercises FrameRect, Rectangle with a clear pen, Draw with an alpha channel, or CopyRect between rectangles of different sizes. Clipping is checked only at ratio two and only for fills, TextRect is not checked above and below its rectangle, and at fractional ratios only neighbouring fills are covered. An off-by-one or a seam in any of these would go unnoticed. Please add tests that pin these rules down, at fractional ratios for pixel writes, frames, lines and clipped fills too. Existing checks stay as they are.

TCanvas promises the rules of the classic Windows device context: half-open rectangles, lines without their end point, and logical coordinates at every device pixel ratio. Most of these promises concern single rows and columns, which is where mistakes slip in. The tests should therefore state for each operation which pixels it may touch, and several operations have no such statement yet.

The clearest gaps are operations that the tests never call. FrameRect is declared as a one-pixel frame in the brush colour, and no test draws one. Rectangle is documented to lose its right and bottom rows with a clear pen, while the tests only clear the brush. Draw with an alpha channel is not exercised, and each CopyRect in the tests uses source and destination rectangles of equal size, so the promised scaling is never seen.

TextRect is a subtler case. Its test fills Rect(5, 5, 12, 12) and then reads columns 12 and 4 for every row. That proves the text is cut on the left and on the right. The only other pixel it reads is (5, 5), so the rows directly above and below the rectangle are unguarded except where they cross those two columns.

An example shows what that means. The text is eight W's at (0, 0) in a font of height 14, so unclipped ink could reach row 4 or row 12. Suppose the vertical clip were lost and ink landed on (7, 12). The present loop reads (12, 12) and (4, 12), finds both white and passes. With a second loop over x that reads rows 4 and 12, the check at x = 7 fails and names the column.

For the other operations, a handful of sampled corners would repeat the same weakness. I prefer to compare the whole 40 x 30 surface with the expected picture: one colour inside a rectangle and white everywhere else. A small helper, MisfilledPixels, counts the logical pixels that break this picture. It returns a number so that EXPECT_EQ stands in the test itself, and a failure points at the right line and can carry the ratio. An expectation per pixel inside the helper could print up to 1200 failures for one mistake.

The clear-pen case shows the value of the full count. Rectangle(10, 10, 20, 16) with psClear and a yellow brush should fill Rect(10, 10, 19, 15), which is 45 pixels, and leave the other 1155 white. If the implementation forgot to drop the last column and row, column 19 and row 15 would turn yellow and the count would be 15 instead of 0. No present test notices that, because none sets psClear.

FrameRect needs a ring, which the helper does not describe directly. I first check that the interior Rect(11, 11, 19, 15) is still white, then fill exactly that interior with the same brush and expect the solid block Rect(10, 10, 20, 16). If the frame were missing a corner, or stepped outside its rectangle, the second check would fail. If it were two pixels thick, the first one would. I set the pen to red so that a frame drawn in the pen colour is caught as well.

For the stretched copy I have to avoid depending on the scaling filter. The declaration says only that the copy is scaled, not whether it samples the nearest pixel or interpolates. I paint the source red in columns 0 and 1 and blue in every later column, and copy a 4 x 3 area onto 8 x 6 pixels. The three outer columns on each side must then be pure red and pure blue under either method, while the two columns at the seam may blend and stay unchecked.

That choice still separates stretching from cropping. With a plain unscaled copy, the third destination column, x = 12, would take source column 2, which is blue. With a copy stretched by two it falls over source column 1, which is red. Continuing the source beyond the copied area in the same blue also means that a filter reading one pixel past the rectangle does not disturb the result.

Draw is tested with a 2 x 2 ARGB32 image that is fully transparent except for one opaque red pixel at (1, 0). Drawn at (5, 6), it must leave exactly one red pixel at (6, 6) on a white surface. If the alpha channel were ignored, the three transparent pixels would show up as black. I leave out half-transparent values, since their exact result depends on rounding inside the blending, which is not a rule of the canvas.

Clipping at ratio one gets a test of its own, with a clip that runs past the right edge. SetClip(Rect(30, 20, 50, 25)) is documented as intersected with the surface, so a fill of the whole canvas should paint Rect(30, 20, 40, 25). A line from (20, 22) to (35, 22) then has to start at column 30 and stop before column 35, while PenPos still reports the unclipped end point. I call ClearClip before reading pixels, so the test says nothing about reads under a clip. A last full fill shows that the restriction is really gone.

Fractional ratios deserve the most attention, because logical pixels there differ in width. ToDevice rounds v * s, so at 1.25 logical column 3 begins at device column 4 and column 4 at device column 5, while columns 9 and 10 begin at 11 and 13. The left side of a frame from 3 to 10 is thus one device pixel wide and its right side two. A frame drawn with a fixed device width would leave a gap at this ratio that a ratio-two test could not reproduce.

GetPixel reads only the first device pixel of a logical one, so a logical count alone could miss that gap. For the frame I therefore compare images: a frame plus its filled interior must equal one fill of the whole rectangle, device pixel for device pixel. Pixel writes are covered by PaintCoordinates, which gives each logical pixel its own colour, so a write that spills onto an earlier neighbour's first device pixel is caught. A line and a clipped fill use the counting helper.

I considered folding all of this into the existing ratio-two tests, but those work with fixed 2 x 2 blocks and would need separate arithmetic for each fractional ratio. New tests with their own names keep a failure easy to place. I also leave pmNot, pmNotXor and dotted pens alone, because the declarations give their names but no pixel results. What I do expect follows from the documented rules, and the drawing code probably meets them already; a full test run has to confirm that.

@@ -16,6 +16,16 @@
 {
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 30; ++y) c.SetPixel(x, y, RGB(x, y, 0));
+}
+
+// Logical pixels of the 40 x 30 canvas `c` that break the picture "`inside` within `r`, white
+// everywhere else".
+int MisfilledPixels(const TCanvas& c, const TRect& r, TColor inside)
+{
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) n += c.GetPixel(x, y) != (r.Contains(x, y) ? inside : clWhite);
+    return n;
 }
 
 // On `c` painted by PaintCoordinates: an overlapping upward scroll by five rows within `c`,
@@ -79,6 +89,28 @@
     EXPECT_EQ(s.C.GetPixel(3, 23), clWhite);
 }
 
+TEST(Canvas, RectangleWithAClearPenLosesItsRightAndBottomRows)
+{
+    Surface s;
+    s.C.Pen.Style = psClear;
+    s.C.Brush.Color = clYellow;
+    s.C.Rectangle(10, 10, 20, 16);
+    EXPECT_EQ(MisfilledPixels(s.C, Rect(10, 10, 19, 15), clYellow), 0);
+}
+
+TEST(Canvas, FrameRectIsOnePixelOfTheBrushInsideItsRectangle)
+{
+    Surface s;
+    s.C.Pen.Color = clRed; // must not show
+    s.C.Brush.Color = clGreen;
+    s.C.FrameRect(Rect(10, 10, 20, 16));
+    for (int y = 11; y < 15; ++y)
+        for (int x = 11; x < 19; ++x) EXPECT_EQ(s.C.GetPixel(x, y), clWhite) << x << " " << y;
+    // The frame and its filled interior make one solid block.
+    s.C.FillRect(Rect(11, 11, 19, 15));
+    EXPECT_EQ(MisfilledPixels(s.C, Rect(10, 10, 20, 16), clGreen), 0);
+}
+
 TEST(Canvas, TextIsOpaqueOverASolidBrushAndTransparentOverAClearOne)
 {
     Surface s;
@@ -121,6 +153,10 @@
     for (int y = 0; y < 30; ++y) {
         EXPECT_EQ(s.C.GetPixel(12, y), clWhite) << y;
         EXPECT_EQ(s.C.GetPixel(4, y), clWhite) << y;
+    }
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(s.C.GetPixel(x, 4), clWhite) << x;
+        EXPECT_EQ(s.C.GetPixel(x, 12), clWhite) << x;
     }
 }
 
@@ -163,6 +199,37 @@
     ExpectScrollAndCopyAcross(s.C);
 }
 
+TEST(Canvas, CopyRectStretchesItsSourceOverALargerDestination)
+{
+    // Red in columns 0 and 1, blue from there on: the 4 x 3 source is half and half.
+    Surface s;
+    s.C.Brush.Color = clBlue;
+    s.C.FillRect(Rect(0, 0, 40, 30));
+    s.C.Brush.Color = clRed;
+    s.C.FillRect(Rect(0, 0, 2, 30));
+
+    Surface t;
+    t.C.CopyRect(Rect(10, 10, 18, 16), s.C, Rect(0, 0, 4, 3));
+    // The two columns at the seam may blend; the others are of one colour.
+    for (int y = 10; y < 16; ++y) {
+        for (int x = 10; x < 13; ++x) EXPECT_EQ(t.C.GetPixel(x, y), clRed) << x << " " << y;
+        for (int x = 15; x < 18; ++x) EXPECT_EQ(t.C.GetPixel(x, y), clBlue) << x << " " << y;
+    }
+    EXPECT_EQ(t.C.GetPixel(9, 10), clWhite);
+    EXPECT_EQ(t.C.GetPixel(18, 15), clWhite);
+    EXPECT_EQ(t.C.GetPixel(17, 16), clWhite);
+}
+
+TEST(Canvas, DrawLeavesTransparentPixelsAlone)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, QColor(255, 0, 0));
+    Surface s;
+    s.C.Draw(5, 6, picture);
+    EXPECT_EQ(MisfilledPixels(s.C, Rect(6, 6, 7, 7), clRed), 0);
+}
+
 TEST(Canvas, SystemColoursResolveBeforeDrawing)
 {
     Surface s;
@@ -170,6 +237,31 @@
     s.C.FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(s.C.GetPixel(0, 0), ColorToRGB(clHighlight));
     EXPECT_FALSE(IsSystemColor(ColorToRGB(clHighlight)));
+}
+
+TEST(Canvas, ClipCutsFillsAndLinesUntilItIsCleared)
+{
+    Surface s;
+    const TRect clip = Rect(30, 20, 50, 25); // reaches past the right edge
+    s.C.Brush.Color = clGreen;
+    s.C.SetClip(clip);
+    s.C.FillRect(Rect(0, 0, 40, 30));
+    s.C.ClearClip();
+    EXPECT_EQ(MisfilledPixels(s.C, Rect(30, 20, 40, 25), clGreen), 0);
+
+    s.C.Pen.Color = clRed;
+    s.C.SetClip(clip);
+    s.C.MoveTo(20, 22);
+    s.C.LineTo(35, 22);
+    s.C.ClearClip();
+    EXPECT_EQ(s.C.GetPixel(29, 22), clWhite);
+    EXPECT_EQ(s.C.GetPixel(30, 22), clRed);
+    EXPECT_EQ(s.C.GetPixel(34, 22), clRed);
+    EXPECT_EQ(s.C.GetPixel(35, 22), clGreen);
+    EXPECT_EQ(s.C.PenPos(), (TPoint{35, 22}));
+
+    s.C.FillRect(Rect(0, 0, 40, 30));
+    EXPECT_EQ(MisfilledPixels(s.C, Rect(0, 0, 40, 30), clGreen), 0);
 }
 
 TEST(Color, ContrastRuleSwitchesAtBrightness128)
@@ -299,6 +391,41 @@
             }
         EXPECT_EQ(red + blue, s.Image.width() * s.Image.height()) << ratio;
         for (int x = 0; x < 40; ++x) EXPECT_EQ(s.C.GetPixel(x, 29), x % 2 ? clRed : clBlue) << ratio << " " << x;
+    }
+}
+
+TEST(Canvas, AtFractionalRatiosPixelsFramesLinesAndClipsKeepToLogicalPixels)
+{
+    for (const qreal ratio : {1.25, 1.5}) {
+        DenseSurface p(ratio);
+        PaintCoordinates(p.C);
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) wrong += p.C.GetPixel(x, y) != RGB(x, y, 0);
+        EXPECT_EQ(wrong, 0) << ratio;
+
+        // A frame and its filled interior meet without a seam, as one fill of the whole.
+        DenseSurface f(ratio), whole(ratio);
+        f.C.Brush.Color = whole.C.Brush.Color = clGreen;
+        f.C.FrameRect(Rect(3, 3, 10, 9));
+        EXPECT_EQ(f.C.GetPixel(4, 4), clWhite) << ratio;
+        EXPECT_EQ(f.C.GetPixel(8, 7), clWhite) << ratio;
+        f.C.FillRect(Rect(4, 4, 9, 8));
+        whole.C.FillRect(Rect(3, 3, 10, 9));
+        EXPECT_EQ(f.Image, whole.Image) << ratio;
+
+        DenseSurface line(ratio);
+        line.C.Pen.Color = clRed;
+        line.C.MoveTo(5, 7);
+        line.C.LineTo(15, 7);
+        EXPECT_EQ(MisfilledPixels(line.C, Rect(5, 7, 15, 8), clRed), 0) << ratio;
+
+        DenseSurface clipped(ratio);
+        clipped.C.SetClip(Rect(5, 7, 15, 11));
+        clipped.C.Brush.Color = clBlue;
+        clipped.C.FillRect(Rect(0, 0, 40, 30));
+        clipped.C.ClearClip();
+        EXPECT_EQ(MisfilledPixels(clipped.C, Rect(5, 7, 15, 11), clBlue), 0) << ratio;
     }
 }
 
